The decoded-PCM tests repeat small calculations. Three of the parameterized read tests each work out the decoded frame size for themselves. The set-position and stream tests cut their expected frames out of the full decode by hand, and both need a throwaway buffer for a read whose result code they ignore. The two test-name functions carry the same space-to-underscore loop. Please have each of these stated once, so that the tests show what they check and a later change happens in one place. All checks, inputs and generated test names must stay the same.

The DecodedReads tests compare reads of whole frames against a full decode, so nearly all of their arithmetic is in units of one decoded stereo frame. That unit is `2u * GetParam().outputWidth`, and three tests declare it as a local `frameBytes`: the read-size test, the set-position test and the stream test. The value belongs to the layout under test and not to any one test, so the fixture is the natural place for it.

The second repetition is the expected slice. The set-position test computes `at` and `end`, clamps `end` to the size of `expected`, and builds a `Bytes` from two iterators. The stream test builds the same kind of slice with `3 * frameBytes` and `4 * frameBytes` written out and no clamp. Both mean "these frames of the full decode", yet the reader has to reconstruct that from byte offsets.

The third is the read itself. `readOnce` appends to a buffer the caller supplies, so each such read takes a declaration and a call. In the stream test the buffer `first` is never looked at again, because that read only moves the position on. The set-position loop and the stream test both ignore the result code, which makes sense, since near the end of the data a read may report the end together with its last bytes.

The last repetition is in the test names. `codePointName` and `layoutName` both copy a compression type into a string and run the same loop that turns spaces into underscores. The reason for the loop is written in neither place: a type such as `"raw "` contains a space, and a test name may not.

I give the fixture a constant member `frameBytes_` and two helpers, `readFrames` and `framesOf`. A member initialized from `GetParam()` is safe because GoogleTest sets the parameter before it constructs the test object. A member function would also work, but the read-size test uses the value nine times, and a plain constant reads better there. The trailing underscore matches `sound_`, which the fixture inherits.

`framesOf` takes the full decode, a first frame and a frame count, and returns fewer frames where the data ends. It clamps both ends of the range. The set-position loop needs the clamp on the end, because it asks for three frames even at the last positions. The clamp on the start changes nothing for the positions the tests use while the decode has its proper length, but it keeps the helper from forming an iterator past the end if a broken decode comes back too short. Such a decode should be caught by the comparison of `expected.size()` with `lengthBytes` in the read-size test, so I do not add a second length check.

Take a layout with an `outputWidth` of 2, so a frame is 4 bytes, and suppose the full decode is 40 bytes, or 10 frames. At frame 9 the present loop computes `at` as 36 and `end` as the smaller of 40 and 48, so it expects the last 4 bytes. `framesOf(expected, 9, 3)` gets a `begin` of 36 and the same `end` of 40. At frame 10, which the loop also visits, both versions expect an empty slice, and the read must deliver nothing. In the stream test, `framesOf(expected, 3, 1)` covers bytes 12 to 16, which is what the iterator pair covers today.

For the names, a small function `typeName` takes the type by value, replaces the spaces and returns it. Given `"raw "` with index 4, `codePointName` produces `raw__4` both before and after, and `layoutName` produces `raw_` for the same type. Keeping these strings identical matters because test filters select parameterized cases by them. I define the function just above `codePointName`, since `layoutName` comes later in the file and can use it from there.

I leave two reads in their longer form on purpose. The read-size test needs the result code and accumulates into one buffer across calls, so `readFrames` does not suit it. The read after `setPosition(frames + 100)` asserts `ZORV_ERR_FILE_EOF` as well as an empty buffer, and a helper that drops the result would lose that check. These places only switch to `frameBytes_`. In the stream test the first read of 64 frames stays unchecked as it is now, because whether a single read from a pipe always delivers every frame asked for is a separate question.

No new test is needed, since the existing cases exercise both helpers directly. The set-position loop runs `framesOf` over every frame, including the clamped tail and the empty slice at the end, and the stream test covers a single frame in the middle. What has to hold is that each comparison, read size and failure message stays as it is. The read sizes in the list keep their values and order, although the list wraps at a different point because the name is one character longer.

@@ -99,10 +99,14 @@
     EXPECT_EQ(c.expected, samplesOf(readAll(), c.outputFormat));
 }
 
+// A compression type as a test name can hold it: without spaces ("raw ").
+std::string typeName(std::string type) {
+    for (char& ch : type) if (ch == ' ') ch = '_';
+    return type;
+}
+
 std::string codePointName(const ::testing::TestParamInfo<size_t>& param) {
-    std::string name = codePointCases()[param.param].type;
-    for (char& ch : name) if (ch == ' ') ch = '_';
-    return name + "_" + std::to_string(param.param);
+    return typeName(codePointCases()[param.param].type) + "_" + std::to_string(param.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CodePoints, ::testing::Range<size_t>(0, codePointCases().size()), codePointName);
@@ -190,13 +194,27 @@
 }
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
-    std::string name = info.param.type;
-    for (char& ch : name) if (ch == ' ') ch = '_';
-    return name;
+    return typeName(info.param.type);
 }
 
 class DecodedReads : public CodecTest, public ::testing::WithParamInterface<Layout> {
 protected:
+    const unsigned int frameBytes_ = 2u * GetParam().outputWidth;   // one decoded stereo frame
+
+    // One read of `count` frames: the bytes it delivered, whatever its result.
+    Bytes readFrames(unsigned int count) {
+        Bytes got;
+        readOnce(count * frameBytes_, &got);
+        return got;
+    }
+
+    // `count` frames of the decoded `pcm` from frame `first` on, fewer where it ends.
+    Bytes framesOf(const Bytes& pcm, size_t first, size_t count) const {
+        const size_t begin = std::min(pcm.size(), first * frameBytes_);
+        const size_t end = std::min(pcm.size(), begin + count * frameBytes_);
+        return Bytes(pcm.begin() + begin, pcm.begin() + end);
+    }
+
     Bytes whole(const AiffWriter& w) {
         EXPECT_EQ(ZORV_OK, openWriter(w));
         return readAll(1 << 20);
@@ -206,20 +224,19 @@
 TEST_P(DecodedReads, EveryReadSizeGivesTheSameWholeFrames) {
     const AiffWriter w = layoutFile(GetParam(), 9);
     const Bytes expected = whole(w);
-    const unsigned int frameBytes = 2u * GetParam().outputWidth;
     ASSERT_EQ(format().lengthBytes, expected.size());
-    for (unsigned int size : {1u, frameBytes - 1, frameBytes, frameBytes + 1, 7 * frameBytes + 3, 64 * frameBytes,
-                              65 * frameBytes, 1000u}) {
+    for (unsigned int size : {1u, frameBytes_ - 1, frameBytes_, frameBytes_ + 1, 7 * frameBytes_ + 3,
+                              64 * frameBytes_, 65 * frameBytes_, 1000u}) {
         ASSERT_EQ(ZORV_OK, openWriter(w));
         Bytes got;
         int result = ZORV_OK;
         for (int call = 0; call < 100000 && result == ZORV_OK; call++) {
             const size_t before = got.size();
             result = readOnce(size, &got);
-            ASSERT_EQ(0u, (got.size() - before) % frameBytes) << "size " << size;
-            if (size < frameBytes) break;   // no whole frame fits
-        }
-        if (size < frameBytes) {
+            ASSERT_EQ(0u, (got.size() - before) % frameBytes_) << "size " << size;
+            if (size < frameBytes_) break;   // no whole frame fits
+        }
+        if (size < frameBytes_) {
             EXPECT_TRUE(got.empty()) << "size " << size;
         } else {
             EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
@@ -231,19 +248,14 @@
 TEST_P(DecodedReads, SetPositionLandsOnEveryFrame) {
     const AiffWriter w = layoutFile(GetParam(), 3);
     const Bytes expected = whole(w);
-    const unsigned int frameBytes = 2u * GetParam().outputWidth;
-    const unsigned int frames = static_cast<unsigned int>(expected.size() / frameBytes);
+    const unsigned int frames = static_cast<unsigned int>(expected.size() / frameBytes_);
     for (unsigned int frame = 0; frame <= frames; frame++) {
         ASSERT_EQ(ZORV_OK, sound_.setPosition(frame)) << frame;
-        Bytes got;
-        readOnce(3 * frameBytes, &got);
-        const size_t at = static_cast<size_t>(frame) * frameBytes;
-        const size_t end = std::min(expected.size(), at + 3 * frameBytes);
-        ASSERT_TRUE(Bytes(expected.begin() + at, expected.begin() + end) == got) << "frame " << frame;
+        ASSERT_TRUE(framesOf(expected, frame, 3) == readFrames(3)) << "frame " << frame;
     }
     ASSERT_EQ(ZORV_OK, sound_.setPosition(frames + 100));
     Bytes none;
-    EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(frameBytes, &none));
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(frameBytes_, &none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -254,14 +266,10 @@
     EXPECT_TRUE(expected == readAll(999));
 
     // As for PCM: a position the buffer still reaches works, one far ahead is refused.
-    const unsigned int frameBytes = 2u * GetParam().outputWidth;
     ASSERT_EQ(ZORV_OK, openWriter(w, Delivery::Pipe));
-    Bytes first;
-    readOnce(64 * frameBytes, &first);
+    readFrames(64);
     ASSERT_EQ(ZORV_OK, sound_.setPosition(3));
-    Bytes again;
-    readOnce(frameBytes, &again);
-    EXPECT_TRUE(Bytes(expected.begin() + 3 * frameBytes, expected.begin() + 4 * frameBytes) == again);
+    EXPECT_TRUE(framesOf(expected, 3, 1) == readFrames(1));
     EXPECT_EQ(ZORV_ERR_FILE_COULDNOTSEEK, sound_.setPosition(format().lengthPCM - 1));
 }
 
